On the Tax Reports screen, the registration threshold sentence gives a taxable sales total without saying when sales were left out for lack of an exchange rate. Owners could believe they are safely below the threshold. Mention how many unvoided sales are missing from the total.

`watchSentence` builds its text from `w.taxable`, `w.toGo` and `w.threshold`, then closes with a full stop. `VatWatch` also carries `unconverted`, the documents of the window that have no US dollar value, and the sentence ignores it. The total therefore looks complete even when some sales are missing from it. That matters most in the "below" branch, where the reader relies on the remaining distance.

Take `taxable` 2100000, `threshold` 2500000, `toGo` 400000, `today` "2026-03-03" and two unvoided documents in `unconverted`. Today the result is "Against the registration threshold: $21,000.00 of taxable sales in the twelve months to 3 March 2026, $4,000.00 below $25,000." With the change, the same text is followed by " That leaves out 2 sales documents with no exchange rate for their dates, so the total may change once rates are entered under Exchange Rates." With an empty `unconverted`, the helper returns an empty string and the result is exactly what it is now.

I put the count in a small helper that reuses `plural`, and append its result after the full stop, so both the "over" and "below" wordings get it. I give a count and not a list of invoice numbers, because this text is a short status line. I skip voided documents: `vatTaxableOf` gives nothing for them, so a rate would not alter the total. The wording is "may change" and not "may rise", because a missing credit note could lower the total and an exempt sale would leave it alone.

The signature stays the same, and the Tax Reports view passes the returned string on as it is, so no caller needs to change. A test should pin down four cases: no unconverted documents, one document with the singular "its date", several with "their dates", and a list holding only voided documents, which must add no text. One of these should use a total over the threshold.

@@ -42,6 +42,20 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A second sentence for the watch when sales without an exchange rate are missing from its total,
+// else an empty text. Voided documents are passed over, as a rate would add nothing for them. The
+// total "may change" and not "may rise", since a missing credit note would lower it.
+std::string leftOutOfWatch(const VatWatch& w) {
+  std::int64_t missing = 0;
+  for (const VatDoc& doc : w.unconverted) {
+    if (!doc.voided) ++missing;
+  }
+  if (missing == 0) return {};
+  return " That leaves out " + plural(missing, "sales document", "sales documents") + " with no exchange rate for " +
+         (missing == 1 ? "its date" : "their dates") +
+         ", so the total may change once rates are entered under Exchange Rates.";
+}
+
 }  // namespace
 
 std::string longDate(std::string_view date) {
@@ -183,7 +197,8 @@
 }
 
 // Uses the same strict comparison as the printed watch box, so sales equal to the threshold read
-// as below it. The threshold loses a ".00" ending, but the sales figure keeps its cents.
+// as below it. The threshold loses a ".00" ending, but the sales figure keeps its cents. Sales
+// left out for want of an exchange rate are mentioned in a sentence of their own at the end.
 std::string watchSentence(const VatWatch& w) {
   std::string out = "Against the registration threshold: " + dollars(w.taxable) +
                     " of taxable sales in the twelve months to " + longDate(w.today) + ",";
@@ -193,7 +208,7 @@
   } else {
     out += " " + dollars(w.toGo) + " below " + dollars(w.threshold, true);
   }
-  return out + ".";
+  return out + "." + leftOutOfWatch(w);
 }
 
 }  // namespace kestro::fiscal
